When an export progress test fails, its output says little about the cause. A window that shows the wrong thing gives one fixed sentence. A changed file is printed in full. Only the first logged error appears. Two of the tests identify the export format by its number alone, and a progress that was not clicked does not say whether the work ever reached the moment it should be held at.

Make these failures explain themselves: what the window showed and how it differs, what the folder held, every logged error, and the format by name. What the tests require must stay as strict as it is.

These tests drive real windows, a real pointer and worker threads, so a failure may depend on timing and may not return on a second run. The first failure message is then all I have to work from. I therefore go through the checks and ask of each whether its message would let me tell one cause from another.

The weakest ones are the window checks. `CancelClickedAtAnyMomentLeavesTheFileAsItWasAndNothingBesideIt` waits with `WaitUntilOnScreen` for `SamePixels(ShownPictureOf(client), shown)`, and on failure it says only that the window does not show what it showed before. The picture that failed the comparison is a temporary inside the lambda and is lost. A stale block left by the dialog, a blank window, a resized window and a picture that could not be taken all produce the same text.

`TheWindowRepaintsWhileTheExportRuns` has the same problem twice over. `covered` and `repainted` are plain `bool` values filled in by the callback, and they start as `false`. If the callback never runs, the test claims that the window was not covered and did not repaint, although nobody looked at it. Its last comparison with `shown` has no message at all.

I put the comparison in one fixture method, `ShowsPicture`, which returns a `testing::AssertionResult`. It keeps the last picture it took, so the description concerns the very picture that was judged and not a later one that may have recovered. The condition is still `SamePixels`, and the wait is still `WaitUntilOnScreen` on `client`, so the check passes and fails for the same pictures as before.

On failure, `PictureDifference` says whether a picture is missing, whether the sizes differ, or how many pixels differ and which rectangle contains them. Take a window of 400x300 with a leftover block of 50x20 at (10, 10) whose pixels all differ. The present lines say only "the window does not show what it showed before". The new ones add "1000 of 120000 pixels differ, all within 50x20 at (10, 10)", which points straight to something left on the window and not to a page drawn differently.

Numbers do not replace looking at the picture, so the method also hands the expected and the shown picture to `KeepPictures`. That helper of the test utilities writes them as PNG files and returns a text naming where they are. I pass the shown picture only when it is valid, because an invalid `wxImage` has nothing to save. The names combine the situation, the format and, in the cancel test, the moment, so that one failing case does not overwrite the pictures of another.

The repaint test leaves out the area under the dialog, so the method takes that rectangle as an optional argument. An empty rectangle needs care: handed to `Without`, it could end up painting over the whole picture, because `wxImage::SetRGB` treats a default `wxRect` as the entire image. Every comparison would then succeed. The method therefore calls `Without` only when the rectangle is not empty, and otherwise compares the pictures whole.

In the repaint test, `covered` and `repainted` become assertion results that start as failures saying that the progress was not drawn. This is the accurate reason when the callback does not run, since `ClickShownProgressCancel` runs it once the dialog is drawn. When it does run, each variable takes the result of its own comparison, in the same order as now: the dark picture first, then `Refresh`, then the page.

The file check has the opposite fault and says too much. `EXPECT_EQ(file.Read(), before)` prints both strings, and if an export did replace the file, the first of them is a whole exported page of 30000 lines. I compare the same two strings with `==` inside `EXPECT_TRUE` and print the size and the first 32 bytes. If the file were overwritten by a PDF, the message would give its byte count and a beginning such as "%PDF-", which is enough to tell a finished export from a truncated or empty file.

The logged errors need only a small correction. Both places stream `log.errors.front()`, so with two entries such as "cannot write" and "cannot rename", only the first is seen. `Listed` joins all of them, one per line here and separated by commas for file names. For an empty list it answers "none", which matters where an empty folder is itself the finding.

The check for the one temporary at "committing" and "replacing" reports only a count. A count of 0 could mean that no temporary was written, or that one exists under a name `TemporariesIn` does not recognise. I record `FilesIn` at the same moment in the callback and list those names on failure. The count itself and the expected value of 1 remain.

When `user.Clicked()` is false, the present message is "the progress did not show", or nothing in the repaint test. The click waits for the work to be held at the named part, so a renamed phase would look exactly like a missing dialog. `HasWorkReachedHold` separates the two cases. It refers to the part that `HoldWorkAt` named last, so it has to be asked before `HoldWorkAt(nullptr)` runs, and both checks already stand inside the block that precedes that call.

`SCOPED_TRACE(format)` prints the numeric value of a command identifier, which means looking it up in a header. `ExportFormatName` turns it into "PDF" or "EMF", and the same name serves for the kept pictures. In the last test I also add text where a bare check would leave a question: which files were found when there is not exactly one, which file is too small, and the label of a progress that stays shown.

I considered writing all this to a log during the run, but `ErrorCount` is the active log target in two of the tests, and passing runs would become noisy. Attaching the text to the assertions means that the descriptions and the PNG files are produced only on failure. A passing run does one extra thing, which is to list the folder once per cancelled case. I need no new test for the messages themselves; what must be pinned down is that every existing condition survives, and each one does with the same operands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,64 @@
     return dark;
 }
 
+// The texts one after another, for a failure message.
+std::string Listed(const std::vector<wxString>& texts, const char* between = ", ")
+{
+    if (texts.empty()) return "none";
+    testing::Message all;
+    for (size_t i = 0; i < texts.size(); ++i) all << (i > 0 ? between : "") << texts[i];
+    return all.GetString();
+}
+
+// How the picture shown differs from the one expected: in size, or in how many pixels and where.
+std::string PictureDifference(const wxImage& expected, const wxImage& shown)
+{
+    if (!expected.IsOk() || !shown.IsOk()) return "no picture of the window was taken";
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    testing::Message text;
+    if (expected.GetSize() != shown.GetSize()) {
+        text << "the window is " << shown.GetWidth() << "x" << shown.GetHeight() << " instead of " << width
+             << "x" << height;
+        return text.GetString();
+    }
+    int count = 0;
+    wxRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3;
+            const unsigned char* pixel = expected.GetData() + at;
+            if (std::equal(pixel, pixel + 3, shown.GetData() + at)) continue;
+            ++count;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    text << count << " of " << width * height << " pixels differ, all within " << area.width << "x"
+         << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.GetString();
+}
+
+// The name of an export format, for failure messages and the pictures kept with them.
+const char* ExportFormatName(int format)
+{
+    switch (format) {
+    case ID_EXPORT_PDF: return "PDF";
+    case ID_EXPORT_SVG: return "SVG";
+    case ID_EXPORT_EPS: return "EPS";
+    case ID_EXPORT_PNG: return "PNG";
+    case ID_EXPORT_BMP: return "BMP";
+    case ID_EXPORT_JPEG: return "JPEG";
+    case ID_EXPORT_GIF: return "GIF";
+    case ID_EXPORT_EMF: return "EMF";
+    default: return "unknown";
+    }
+}
+
+// Whether the work came to the moment it is held at; asked before HoldWorkAt names another.
+std::string HoldText(const char* moment)
+{
+    return std::string(HasWorkReachedHold() ? "the work reached " : "the work never reached ") + moment;
+}
+
 class ExportProgressTest : public DrawingResourcesTest
 {
 protected:
@@ -121,6 +180,27 @@
             return true;
         });
         return client->Export(format);
+    }
+
+    // Whether the window comes to show the picture, the area given left out (empty: all is compared).
+    // A failure says how the last picture taken differs, and keeps both under the name given.
+    testing::AssertionResult ShowsPicture(const std::string& name, const wxImage& expected,
+                                          const wxRect& leftOut = wxRect())
+    {
+        const auto compared = [&](const wxImage& picture) {
+            return leftOut.IsEmpty() ? picture : Without(picture, leftOut);
+        };
+        const wxImage wanted = compared(expected);
+        wxImage last;
+        if (WaitUntilOnScreen(client, [&] {
+                last = compared(ShownPictureOf(client));
+                return SamePixels(last, wanted);
+            }))
+            return testing::AssertionSuccess();
+        std::vector<std::pair<std::string, wxImage>> pictures = {{"expected", wanted}};
+        if (last.IsOk()) pictures.emplace_back("shown", last);
+        return testing::AssertionFailure()
+               << PictureDifference(wanted, last) << "; " << KeepPictures(name, pictures, true);
     }
 
     static constexpr int kLines = 30000;
@@ -166,28 +246,34 @@
         HoldWorkAt(c.moment);
         const ErrorCount log;
         size_t temporariesAtClick = 0;
+        std::vector<wxString> filesAtClick;
         bool written = true;
         {
-            const ClickShownProgressCancel user(
-                [&](TWorkProgressDialog*) { temporariesAtClick = TemporariesIn(file.Folder()).size(); });
+            const ClickShownProgressCancel user([&](TWorkProgressDialog*) {
+                temporariesAtClick = TemporariesIn(file.Folder()).size();
+                filesAtClick = FilesIn(file.Folder());
+            });
             written = Export(c.format, file.Path());
-            EXPECT_TRUE(user.Clicked()) << "the progress did not show";
+            EXPECT_TRUE(user.Clicked()) << "the progress did not show; " << HoldText(c.moment);
             EXPECT_TRUE(user.WasDrawn()) << "the progress was not drawn";
         }
         HoldWorkAt(nullptr);
         EXPECT_FALSE(written);
         // What the work's threads logged too.
         wxLog::FlushActive();
-        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-        EXPECT_EQ(file.Read(), before) << "the file was changed";
+        EXPECT_TRUE(log.errors.empty()) << Listed(log.errors, "\n");
+        // Not printed whole when it differs: it may be a complete export.
+        const std::string after = file.Read();
+        EXPECT_TRUE(after == before) << "the file was changed: " << after.size() << " bytes, beginning with "
+                                     << testing::PrintToString(after.substr(0, 32));
         EXPECT_EQ(FilesIn(file.Folder()), std::vector<wxString>{c.name}) << "something is left beside it";
         // The file being replaced was there, complete, when Cancel came.
         if (std::string(c.moment) == "committing" || std::string(c.moment) == "replacing") {
-            EXPECT_EQ(temporariesAtClick, 1u);
+            EXPECT_EQ(temporariesAtClick, 1u) << "files at the click: " << Listed(filesAtClick);
         }
         EXPECT_TRUE(frame->IsEnabled()) << "the window takes no input after the export";
-        EXPECT_TRUE(WaitUntilOnScreen(client, [&] { return SamePixels(ShownPictureOf(client), shown); }))
-            << "the window does not show what it showed before";
+        const std::string name = std::string("cancelled-") + ExportFormatName(c.format) + "-" + c.moment;
+        EXPECT_TRUE(ShowsPicture(name, shown)) << "the window does not show what it showed before";
     }
 }
 
@@ -198,17 +284,19 @@
     const wxImage shown = ShownPictureOf(client);
     ASSERT_TRUE(shown.IsOk());
     for (const int format : {ID_EXPORT_PDF, ID_EXPORT_PNG, ID_EXPORT_EMF}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(ExportFormatName(format));
         const TempFile file(format == ID_EXPORT_PDF   ? "page.pdf"
                             : format == ID_EXPORT_PNG ? "page.png"
                                                       : "page.emf");
         HoldWorkAt("drawing");
-        bool covered = false, repainted = false;
+        const std::string name = std::string("running-") + ExportFormatName(format);
+        // What stands when the window was never looked at.
+        testing::AssertionResult covered = testing::AssertionFailure() << "the progress was not drawn";
+        testing::AssertionResult repainted = covered;
         {
             const ClickShownProgressCancel user([&](TWorkProgressDialog* dialog) {
                 // The dialog lies over the window: what it covers is left out.
                 const wxRect over(client->ScreenToClient(dialog->GetScreenPosition()), dialog->GetSize());
-                const wxImage around = Without(shown, over);
                 // What a dialog left on the window: a dark block over the page.
                 {
                     wxClientDC on(client);
@@ -216,21 +304,18 @@
                     on.SetPen(*wxBLACK_PEN);
                     on.DrawRectangle(wxRect(client->GetClientSize()));
                 }
-                covered = WaitUntilOnScreen(client, [&] {
-                    return SamePixels(Without(ShownPictureOf(client), over), Without(Dark(shown), over));
-                });
+                covered = ShowsPicture(name + "-covered", Dark(shown), over);
                 client->Refresh();
-                repainted = WaitUntilOnScreen(
-                    client, [&] { return SamePixels(Without(ShownPictureOf(client), over), around); });
+                repainted = ShowsPicture(name + "-repainted", shown, over);
             });
             EXPECT_FALSE(Export(format, file.Path()));
-            EXPECT_TRUE(user.Clicked());
+            EXPECT_TRUE(user.Clicked()) << "the progress did not show; " << HoldText("drawing");
         }
         HoldWorkAt(nullptr);
         EXPECT_TRUE(covered) << "the window was not covered";
         EXPECT_TRUE(repainted) << "the window did not repaint while the export ran";
-        EXPECT_FALSE(wxFileExists(file.Path()));
-        EXPECT_TRUE(WaitUntilOnScreen(client, [&] { return SamePixels(ShownPictureOf(client), shown); }));
+        EXPECT_FALSE(wxFileExists(file.Path())) << "files left: " << Listed(FilesIn(file.Folder()));
+        EXPECT_TRUE(ShowsPicture(name + "-cancelled", shown)) << "the page is not shown after Cancel";
     }
 }
 
@@ -240,18 +325,18 @@
 {
     for (const int format : {ID_EXPORT_PDF, ID_EXPORT_SVG, ID_EXPORT_EPS, ID_EXPORT_PNG, ID_EXPORT_BMP,
                              ID_EXPORT_JPEG, ID_EXPORT_GIF, ID_EXPORT_EMF}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(ExportFormatName(format));
         const TempFile file("page");
         const ErrorCount log;
         EXPECT_TRUE(Export(format, file.Path()));
-        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        EXPECT_TRUE(log.errors.empty()) << Listed(log.errors, "\n");
         const std::vector<wxString> files = FilesIn(file.Folder());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_GT(wxFileName(file.Folder(), files[0]).GetSize().GetValue(), 1000u);
+        ASSERT_EQ(files.size(), 1u) << "files found: " << Listed(files);
+        EXPECT_GT(wxFileName(file.Folder(), files[0]).GetSize().GetValue(), 1000u) << files[0];
         EXPECT_FALSE(TWorkProgress::IsAnyRunning());
         for (wxWindow* top : wxTopLevelWindows)
             EXPECT_FALSE(dynamic_cast<TWorkProgressDialog*>(top) && top->IsShown())
-                << "a progress stays shown";
+                << "a progress stays shown: " << top->GetLabel();
     }
 }
 
